When the options dialog opens with a stored polling interval that the slider has no step for, such as 12, 35 or a negative number of seconds, the text beside the slider is blank. The slider then rests at a position that has nothing to do with the stored value, and the user gets no explanation.

Please have the dialog state the stored interval, say what is wrong with it and tell the user to move the slider. Screen readers should get the same explanation. It should disappear once the slider is moved, without the controls jumping. Intervals that the slider can show should look as they do today.

The gap is in how the dialog loads. `intervalText` asks `pollingStepOfSeconds` for the step of the stored interval, and when the result is below zero it returns an empty `QString`. `Form_Load` puts that empty string straight into `PollingIntervalLabel`. The failure is detected correctly and then dropped, because nothing in the dialog tells the user that the stored value was rejected or why.

The slider makes this worse. For an interval without a step, `step_` keeps its earlier value, which is 0 on first use. With 12 in the store, `pollingStepOfSeconds` gives -1, the label text is empty and the slider stands at its left end. That looks like polling switched off with a missing caption, although the store holds 12.

Such a value is possible because `pollingInterval` is a plain 16-bit integer in the device's configuration store, which the windows read and assign field by field. Nothing in that type limits it to multiples of five up to 30. The dialog therefore has to cope with any value it finds, and the blank label shows that it already expects to meet one.

I do not want to put the explanation into `intervalText` itself. The class describes its result as the label text, empty for an interval the slider cannot show, and that label sits in a narrow column beside the slider. A full sentence there would squeeze the slider. So the label stays blank in this case, and the explanation gets a word-wrapped label of its own across both columns, directly under the slider.

Rounding the stored value to the nearest step would be another way out, but it hides the problem instead of reporting it. The user would see "10 seconds" for a stored 12 and could not tell that the two differ. Writing a corrected value into the store while loading would be worse still, because merely opening the dialog would change a setting. Loading continues to read the interval without touching it.

An interval can lack a step for three reasons, and a useful message names the right one. It can be negative, longer than the last step, or inside the range without being a multiple of five. I test them in that order, so 37 is called too long, although it is not a multiple of five either. The limits in the text come from `kPollingSteps` and `kSecondsPerPollingStep`, so the message follows the slider if those constants change.

With 12 stored, the user now reads "The slider cannot show the stored interval of 12 seconds: it is not a multiple of 5 seconds. Move the slider to choose another." With 35 stored, the reason becomes "it is longer than 30 seconds". With 15 stored, the step is 3, the label says "15 seconds" as it does today, and the notice stays hidden.

Quoting arbitrary intervals exposes a small flaw in `secondsText`. It always writes the plural, which is harmless for multiples of five, but a stored 1 would now read "1 seconds". I give that one value its singular form. The texts for 0, 5 and the other steps remain the same, and so does the minimum width of the interval label, which is measured with 30.

The notice should go as soon as it is out of date. `PollingSlider_Change` writes the slider's interval into the store, so from then on the stored value has a step and the complaint no longer holds. I hide the notice there, next to the line that refreshes the label. The class notes that OK runs this handler once more, so the notice also goes at that point, just before the stored interval is set from the slider.

Hiding a row during a drag has a side effect. The layout would hand the freed height to the other rows, and the slider could shift under the mouse. The dialog already reserves width for the interval label so that its row does not jump, and I want the same steadiness here. Once the notice has been shown, its size policy keeps its space when it is hidden. In the ordinary case that policy is never set, so an unused notice takes up no room.

A screen reader user lands on the slider, not on a label beneath it, and would hear only a position. I therefore also set the text as the slider's accessible description, and clear it when the notice is hidden. This follows the convention that refused text boxes already use elsewhere in the program, where the hint doubles as the description.

The notice is found by its object name through `findChild`, because a new member would mean changing the class declaration for a label that two functions touch. The constructor creates it, hidden, before it calls `Form_Load`, so the lookup succeeds during loading and in every later slider move. The check box and the button row each move down one grid row to make space for it.

I leave the meaning of OK and Cancel alone. Which interval OK applies when the slider has not been moved is a separate question about behaviour, and it still has to be checked on its own. The notice makes no promise about it. It reports what is stored, why the slider does not show it, and that moving the slider chooses another interval.

A test should open the dialog with 12, 35, -5 and 1 in the store. For each it should check that the notice is not hidden, that it names the right reason, that the slider's accessible description matches it, and that the store still holds the original value. Moving the slider to step 2 should then hide the notice, clear the description and store 10. Opening with 0, 15 and 30 should leave the notice hidden and the label filled.

@@ -2,8 +2,10 @@
  * A modal dialog that sets how often the device is polled and whether traps are saved, both kept
  * in the session's configuration store. The slider has seven steps, and each step maps to a
  * multiple of five seconds through the two static conversions. The constructor builds the grid,
- * connects the controls and ends with Form_Load, which reads the store into the widgets. Each
- * slider move writes the new interval to the store at once. OK also writes the check box, applies
+ * connects the controls and ends with Form_Load, which reads the store into the widgets. A stored
+ * interval that is not one of the slider's steps gets a notice under the slider, which says what
+ * is wrong with it and goes with the first slider move. Each slider move writes the new interval
+ * to the store at once. OK also writes the check box, applies
  * polling and closes; Cancel only closes and leaves earlier slider writes in place.
  */
 #include "frm_options.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 
 namespace {
@@ -24,7 +27,60 @@
 // Label text for a number of seconds, for example 15 gives "15 seconds".
 QString secondsText(int seconds)
 {
+    // No step of the slider is 1 second, but a stored interval may be.
+    if (seconds == 1)
+        return QStringLiteral("1 second");
     return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What is wrong with a stored interval that has no step, and what the user can do about it. 37 is
+// both too long and no multiple of five; it is called too long.
+QString noStepText(int seconds)
+{
+    const int longest = frmOptions::pollingSecondsOfStep(frmOptions::kPollingSteps - 1);
+    QString reason;
+    if (seconds < 0)
+        reason = QStringLiteral("it is negative");
+    else if (seconds > longest)
+        reason = QStringLiteral("it is longer than %1").arg(secondsText(longest));
+    else
+        reason = QStringLiteral("it is not a multiple of %1").arg(secondsText(frmOptions::kSecondsPerPollingStep));
+    return QStringLiteral("The slider cannot show the stored interval of %1: %2. Move the slider to choose another.")
+        .arg(secondsText(seconds), reason);
+}
+
+// Object name of the notice under the slider.
+QString intervalNoticeName()
+{
+    return QStringLiteral("PollingNoticeLabel");
+}
+
+// The notice of `dialog`; the constructor makes it before anything asks for it.
+QLabel *intervalNotice(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(intervalNoticeName());
+}
+
+// Shows `text` under the slider and gives it to screen readers as the slider's description.
+void showIntervalNotice(QLabel *notice, QSlider *slider, const QString &text)
+{
+    // Once shown, the notice keeps its place when it is hidden again, so the slider does not
+    // shift under the mouse on the move that hides it.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setText(text);
+    notice->show();
+    slider->setAccessibleDescription(text);
+}
+
+// Takes the notice and the slider's description away again; does nothing when none is shown.
+void hideIntervalNotice(QLabel *notice, QSlider *slider)
+{
+    if (notice->isHidden())
+        return;
+    notice->hide();
+    slider->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -71,14 +127,21 @@
     // The widest text, so the row does not jump while the slider moves.
     PollingIntervalLabel->setMinimumWidth(PollingIntervalLabel->fontMetrics().horizontalAdvance(secondsText(30)) + 4);
     SaveTrapsCheck->setObjectName(QStringLiteral("SaveTrapsCheck"));
+    // Hidden, and without a place in the grid, unless Form_Load finds an interval without a step.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(intervalNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label4, 0, 0, 1, 2);
     grid->addWidget(PollingSlider, 1, 0);
     grid->addWidget(PollingIntervalLabel, 1, 1);
-    grid->addWidget(SaveTrapsCheck, 2, 0, 1, 2);
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addWidget(SaveTrapsCheck, 3, 0, 1, 2);
     const auto buttons = dialogparts::okCancelButtons(this);
-    grid->addLayout(buttons.row, 3, 0, 1, 2);
+    grid->addLayout(buttons.row, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 160);
 
     connect(PollingSlider, &QSlider::valueChanged, this, &frmOptions::PollingSlider_Change);
@@ -91,7 +154,8 @@
 QString frmOptions::intervalText()
 {
     // Sets step_ only for an interval the slider can show, so for any other value step_ keeps its
-    // earlier value (0 on first use) and the label is empty.
+    // earlier value (0 on first use) and the label is empty. Form_Load then explains the empty
+    // label in the notice under the slider.
     const int step = pollingStepOfSeconds(session_.device().store().pollingInterval);
     if (step < 0)
         return QString();
@@ -103,6 +167,11 @@
 {
     // intervalText runs first because it sets step_, which the slider is then given.
     PollingIntervalLabel->setText(intervalText());
+    // An interval without a step leaves the label empty and the slider at a step that is not the
+    // stored one, so the user is told what the store holds. The store itself is not corrected.
+    const int stored = session_.device().store().pollingInterval;
+    if (pollingStepOfSeconds(stored) < 0)
+        showIntervalNotice(intervalNotice(this), PollingSlider, noStepText(stored));
     {
         // Showing the stored step is not a move of the slider.
         const QSignalBlocker quiet(PollingSlider);
@@ -119,6 +188,8 @@
     if (seconds < 0)
         return;
     PollingIntervalLabel->setText(secondsText(seconds));
+    // The interval stored below has a step, so the notice about the old one no longer holds.
+    hideIntervalNotice(intervalNotice(this), PollingSlider);
     session_.device().store().pollingInterval = config::Integer(seconds);
 }
 
